A player without a readable saved inventory always starts with zero bottle caps and no resources, and a scene has no way to change that. Level designers should be able to set a starting stock by putting an `InventoryStartingKit` component on the inventory's object. Its `BottleCaps` is a number, and its `Resources` is a list of entries such as `"Food:3"`, where a bare id means one piece. The stock is given whenever the inventory starts over, including after a reset. Unusable entries should be reported and left out, and negative caps reported and counted as zero. Scenes without the component must behave as they do now.

The starting state is decided in `LoadSavedInventory`. When `ReadFile` returns no record, the branch for `!record` calls `LoadDefaultWeapon`, sets `_currentBottleCaps` to 0 and clears `_currentResources`. Both values are fixed in the code, so tuning the start of the game means changing C++ rather than scene data.

The amounts need to live somewhere a scene can set them. A new field on `Inventory` would be the obvious place, but it would have to be declared in the class, and I want this change to stay within the implementation file. A small companion component fits the engine well: components already read their fields in `Configure`, and one component can find another on the same object with `Get`. It is also purely opt-in, because an object without the companion has nothing to find.

I therefore define `InventoryStartingKit` next to the inventory code and register it with `REGISTER_COMPONENT`, as is done for `Inventory`. It only holds two configured values and has no behaviour of its own. The inventory asks for it at the moment it starts over, so the order of the two components on the object does not matter.

The header documents two existing string fields, `DefaultFirstWeapon` and `DefaultSecondWeapon`, as not being read. I leave them and the choice of default weapons alone. Scenes may carry values there that have no effect today, and giving those values a meaning would change existing games. The kit covers caps and resources, which are the two things that start empty.

Each resource needs an id and an amount. Two parallel lists would pair by position and would silently shift when someone deletes one element. A list of strings such as `"Food:3"` keeps each pair together, and the configuration reader already handles lists of strings. A colon is not among the characters that asset ids may contain, so it separates the two parts clearly. I split at the last colon, and an entry without a colon counts as one piece.

The parser has to be strict, because `std::from_chars` stops quietly at the first character it does not understand. I compare the stop position with the end of the text, so `"Food:3x"` is refused rather than read as 3. `"Food:"` has no digits, and an amount beyond 32 bits gives a range error, so both are refused too. An amount below 1 and an empty id are refused as well, since neither describes something a player can start with.

Take a kit with `BottleCaps` 50 and `Resources` `["Food:3", "Scrap"]`, and assume the catalogue has resources with those two ids. At present a start without a record gives 0 caps and an empty list, whatever the scene contains. With the new lines it gives 50 caps, one `Food` entry with amount 3 and one `Scrap` entry with amount 1.

The loop in `TakeSavedResources` already knows how to turn an id and an amount into a carried entry. It searches the held entries first and adds with `SaturatingAdd` on a match, and otherwise copies the definition from `_allResources`. The kit needs exactly the same rule, so I move it into a helper, `AddResource`, which tells its caller whether the entry was new, repeated or unknown. Two copies of that search could drift apart.

The two callers treat the results differently. A repeated id in a save file is a sign of damage and goes into the `FaultTally`, with the same key and message as now. In a kit, a repeated id is harmless, so `["Food:3", "Food:2"]` simply gives one entry of 5 without a report. For saved amounts of 3 and 4 under one known id, the result is still one entry of 7 and one "repeated resource" fault.

Errors in a kit are configuration mistakes, so they are logged through the kit's own `LogError`, which names the object and the component type. A malformed entry and an unknown id get different texts, because the first is fixed in the scene and the second may mean that a resource definition is missing. One bad entry does not stop the others from being given. These reports come when the kit is used, not when it is configured, so a reset repeats them.

`BottleCaps` can be configured below zero. Passing that on would start the player in debt, and the record reader is documented to reject negative amounts on the next load, so the saved value would then fall back to its default. I report a negative number and use 0, which makes the first session agree with later ones.

The order inside the branch matters. `LoadDefaultWeapon` stays first, and it probably has to remain there because it also fills the catalogues that `AddResource` searches. The caps are set and the list is cleared before the kit's resources go in, so a reset replaces what the player carried instead of adding to it. All of this happens before `SaveInventory(true)`, so that call asks for a write that includes the kit.

A damaged file reads as no record, so that player also receives the kit, which matches the default weapons given in the same case. `ResetSavedInventory` needs no logic of its own, because it deletes the file and then calls `LoadSavedInventory`. Only its comment should say that the kit is given again. An inventory whose object name cannot name a file probably starts over at every load, and it will get the same stock each time, not a growing one.

Tests should first pin the unchanged case: no kit and no record give 0 caps and no resources. With a kit, they should check the amounts after a first load, after a reset, and after loading an existing record, where the kit must not be applied. A table of entries should cover `"Food"`, `"Food:3"`, `"Food:0"`, `"Food:-2"`, `"Food:3x"`, `"Food:"`, `":3"` and an unknown id, and expect one logged error for each entry that is left out. The save-file case with a repeated id should keep its sum and its single fault, since its code now goes through the helper.

@@ -5,6 +5,10 @@
  * delayed write. Loading goes from ReadFile through ExtractSerializedInventory, which matches
  * saved ids against the catalogues that LoadCatalogues fills on demand. The player record has to
  * be loaded before the inventory, because ammunition capacities depend on its weapon levels.
+ *
+ * A player without a readable save file starts with the default weapons. Caps and resources for
+ * that start can be configured by putting an InventoryStartingKit, defined below, on the
+ * inventory's object.
  */
 #include "game/Characters/Inventories/Inventory.h"
 
@@ -23,7 +27,9 @@
 #include "game/Players/PlayerData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace game {
 
@@ -34,7 +40,85 @@
 constexpr int32_t DefaultMaxAmmo = 20;
 
 using game::SaturatingAdd;
+
+/// Optional companion of the inventory, on the same object: the caps and resources of a player who
+/// has no readable saved inventory. Without it such a player starts with neither.
+class InventoryStartingKit : public Component {
+  SCRAPDAYS_COMPONENT(InventoryStartingKit)
+public:
+  /// Caps at the start; a negative number is reported and counts as 0.
+  int32_t BottleCaps = 0;
+  /// Resources at the start, each "<ResourceId>:<amount>" or just "<ResourceId>" for one piece.
+  /// Amounts of a repeated id add up.
+  std::vector<std::string> Resources;
+
+  void Configure(const Config& cfg) override {
+    cfg.Get("BottleCaps", BottleCaps);
+    cfg.Get("Resources", Resources);
+  }
+};
+
+enum class ResourceAdded { New, Repeated, Unknown };
+
+// Adds an amount to the carried entry with the same ResourceId, or else carries a copy of the
+// catalogue's definition with that amount. An id that is in neither list changes nothing.
+ResourceAdded AddResource(std::vector<std::shared_ptr<ResourceItem>>& carried,
+                          const std::vector<std::shared_ptr<const ResourceItem>>& catalogue,
+                          const game::SerializedResources& entry) {
+  const auto sameId = [&](const auto& r) { return r->ResourceId == entry.ResourceId; };
+  const auto held = std::find_if(carried.begin(), carried.end(), sameId);
+  if (held != carried.end()) {
+    (*held)->Quantity = SaturatingAdd((*held)->Quantity, entry.Quantity);
+    return ResourceAdded::Repeated;
+  }
+  const auto def = std::find_if(catalogue.begin(), catalogue.end(), sameId);
+  if (def == catalogue.end()) return ResourceAdded::Unknown;
+  auto copy = (*def)->Copy();
+  copy->Quantity = entry.Quantity;
+  carried.push_back(std::move(copy));
+  return ResourceAdded::New;
+}
+
+// Reads "Food:3" as 3 pieces of Food and "Food" as one. Nothing is returned for an empty id, or
+// for an amount that is below 1, beyond 32 bits or not entirely a number.
+std::optional<game::SerializedResources> ParseStartingResource(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  const std::string id = text.substr(0, colon);
+  int32_t quantity = 1;
+  if (colon != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + colon + 1, end, quantity);
+    // from_chars stops at the first character it can't use: "3x" must not pass as 3.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  }
+  if (id.empty() || quantity < 1) return std::nullopt;
+  return game::SerializedResources{id, quantity};
+}
+
+int32_t StartingBottleCaps(const InventoryStartingKit& kit) {
+  if (kit.BottleCaps >= 0) return kit.BottleCaps;
+  kit.LogError(InventoryStartingKit::StaticTypeName, "'BottleCaps' is {0}, below 0; the player starts without caps.",
+               kit.BottleCaps);
+  return 0;
+}
+
+// An entry that can't be used is reported and left out; the others are still given.
+void GiveStartingResources(const InventoryStartingKit& kit,
+                           const std::vector<std::shared_ptr<const ResourceItem>>& catalogue,
+                           std::vector<std::shared_ptr<ResourceItem>>& carried) {
+  for (const auto& text : kit.Resources) {
+    const auto entry = ParseStartingResource(text);
+    if (!entry)
+      kit.LogError(InventoryStartingKit::StaticTypeName,
+                   "'Resources' holds {0:?}, which is not an id with an amount of at least 1; it was left out.", text);
+    else if (AddResource(carried, catalogue, *entry) == ResourceAdded::Unknown)
+      kit.LogError(InventoryStartingKit::StaticTypeName,
+                   "'Resources' names the unknown resource {0:?}; it was left out.", entry->ResourceId);
+  }
+}
 } // namespace
+
+REGISTER_COMPONENT(InventoryStartingKit);
 
 void Inventory::Configure(const Config& cfg) {
   cfg.Get("Persistent", Persistent);
@@ -357,27 +441,16 @@
 void Inventory::TakeSavedResources(const std::vector<game::SerializedResources>& saved, game::FaultTally& faults) {
   _currentResources.clear();
   for (auto& entry : saved) {
-    auto held = std::find_if(_currentResources.begin(), _currentResources.end(),
-                             [&](const auto& r) { return r->ResourceId == entry.ResourceId; });
     // One entry per resource: a repeated one adds up, as picking it up again would.
-    if (held != _currentResources.end()) {
-      (*held)->Quantity = SaturatingAdd((*held)->Quantity, entry.Quantity);
+    const ResourceAdded added = AddResource(_currentResources, _allResources, entry);
+    if (added == ResourceAdded::Repeated)
       faults.Add("repeated resource", fmt::format("'SerializedResources' names {0:?} more than once; the amounts "
                                                   "were added",
                                                   entry.ResourceId));
-      continue;
-    }
-    auto def = std::find_if(_allResources.begin(), _allResources.end(),
-                            [&](const auto& r) { return r->ResourceId == entry.ResourceId; });
-    if (def == _allResources.end()) {
+    else if (added == ResourceAdded::Unknown)
       faults.Add("unknown resource", fmt::format("'SerializedResources' names the unknown resource {0:?}; it was "
                                                  "left out",
                                                  entry.ResourceId));
-      continue;
-    }
-    auto copy = (*def)->Copy();
-    copy->Quantity = entry.Quantity;
-    _currentResources.push_back(std::move(copy));
   }
 }
 
@@ -401,13 +474,16 @@
   EndPendingSave(true);
   std::optional<SerializedInventory> record = ReadFile();
   ExtractSerializedInventory(record ? &*record : nullptr);
-  // Without a readable record the inventory starts over with default weapons, no caps and no
-  // resources. ExtractSerializedInventory did nothing for the null above, so all of this has to be
-  // set here.
+  // Without a readable record the inventory starts over with default weapons and with the caps and
+  // resources of the InventoryStartingKit on this object, or none when there is no kit.
+  // ExtractSerializedInventory did nothing for the null above, so all of this has to be set here.
   if (!record) {
+    // This also loads the catalogues, which the kit's resources are looked up in.
     LoadDefaultWeapon();
-    _currentBottleCaps = 0;
+    const auto* kit = Get<InventoryStartingKit>();
+    _currentBottleCaps = kit ? StartingBottleCaps(*kit) : 0;
     _currentResources.clear();
+    if (kit) GiveStartingResources(*kit, _allResources, _currentResources);
     // EquipWeapon has raised "Save" by now, so a write may already be pending; in that case this
     // call only moves its deadline.
     SaveInventory(true);
@@ -425,7 +501,8 @@
   EndPendingSave(false); // the old inventory must not come back after the reset
   if (CanPersist()) SaveStore::Delete(_saveFolderName, SaveFileName());
   // With the file deleted, loading takes the path for a missing record, which restores the
-  // starting state and raises the loaded events for listeners.
+  // starting state, gives the InventoryStartingKit's caps and resources again if there is one, and
+  // raises the loaded events for listeners.
   LoadSavedInventory();
   Log::Info("save file deleted");
 }
